Converting a position to Gauss-Krueger coordinates runs the complete transverse Mercator projection once for each of the six zones and then discards five of the results. Most of that work depends only on the latitude, so it comes out identical six times, and northings are computed for zones that are not used. Street polylines are resampled through this path point by point, so the waste is multiplied. The forward conversion should do the latitude work once per position and compute a northing for the chosen zone only. Zone choice, tie handling and resulting coordinates must stay as they are.

GeographicToGaussKrueger finds the zone by trying them all. Its loop calls GeographicToTransverseMercator for every zone from kFirstZone to kLastZone, compares the absolute x values and keeps the grid position with the smallest one. The search is sound, but each trial is a complete projection, including parts that have nothing to do with the zone.

Looking at GeographicToTransverseMercator, the central meridian enters at exactly one point: the argument of Powers, which is (lambda - lambda0) * cos_phi. Everything else depends on the latitude, the ellipsoid, the origin latitude or the scale factor. That covers sin_phi, cos_phi, tan_phi, n, t, c, the meridian arc m and the polynomials in t and c. Within the zone loop the latitude, datum, origin latitude and scale factor are fixed, so all of these values are the same in all six passes.

The repeated part is also the expensive part. Each pass takes a sine, a cosine, a tangent and a square root, and it calls MeridianArc, which evaluates a trigonometric series of its own. The part that really varies is six multiplications for the powers and a short polynomial. The northing is wasted as well, because the loop compares only grid.x and yet grid.y is built for every zone.

This matters because the Gauss-Krueger resampler calls Wgs84ToGaussKruegerFloat on individual points, and that function goes through this search. A polyline therefore pays for six projections per point where little more than one is needed.

The tempting shortcut is to derive the zone from the longitude by rounding to the nearest multiple of kZoneWidthDegrees, and then to project once. I don't want that. The present rule compares |x| as the truncated series gives it, and far from the zones a truncated series need not grow steadily with the longitude difference. Rounding would also need its own decision on ties and on NaN. The present choice is defined by the series, so I keep the comparison and make each trial cheap.

Storing the latitude terms in the converter between calls is no better. It would add state to an object whose only state is its datum row, and consecutive points of a street rarely share a latitude. The repetition sits inside a single call, so a local value is enough.

So I split the forward series along the line where the inputs separate. A small struct, LatitudeTerms, holds the meridian arc, n, n times tan_phi, cos_phi and the four polynomial factors in t and c. TermsAtLatitude fills it from a latitude in radians and the ellipsoid axes. SeriesEasting and SeriesNorthing then combine those terms with the powers of A. They are separate functions because the search needs the easting six times and the northing once.

GeographicToTransverseMercator keeps its signature and becomes a thin composition of these helpers: terms at the latitude, powers for the central meridian, arc at the origin latitude, then both series. Having both public forward operations use the same helpers is important. If the zone search had its own copy of the formula, a later correction to one could miss the other, and the two would disagree about the same point.

The result should not move, so the order of the arithmetic has to be kept. The old easting term is (1.0 - t + c) * big_a[3] * kSixth, which evaluates from the left, so storing the bracket beforehand leaves the same multiplications in the same order. In the same way n * tan_phi is already formed before it multiplies the northing bracket. The central meridian stays kZoneWidthDegrees * zone * kDegreeFactor, again from the left. A compiler that fuses multiplications and additions could still round a last digit differently, but with ordinary double arithmetic the values are identical.

The origin needs a short check. The loop passes an origin latitude of 0.0, and MeridianArc is exactly 0 at the equator, so m0 is 0.0 today. The search can hand 0.0 to SeriesNorthing as the origin arc and get the same subtraction. The scale factor 1.0 would now be written twice in the forward direction and once more in GaussKruegerToGeographic, so I name it kZoneScaleFactor and use it in all three places, which keeps the two directions visibly in step.

Take latitude 0 and longitude 9. Today six full projections run; the pass for zone 3 has a longitude difference of 0, so x is 0 and y is 0, and the function returns easting 3500000 and northing 0. With the new lines the terms are computed once, the same pass gives x equal to 0, and one northing evaluation returns 0, so the result is again 3500000 and 0. For latitude 50 and longitude 10 the zones lie 7, 4, 1, 2, 5 and 8 degrees away. Both versions keep zone 3 with an x of roughly 72 km, but six evaluations each of the sine, cosine, tangent and meridian arc at that latitude become one.

The unusual inputs depend on the condition in the loop, which I keep as it is apart from the variable name. A later zone replaces the kept one only when its |x| is strictly smaller, so the lower zone wins a tie. With a NaN latitude, zone 1 is accepted because of zone == kFirstZone, std::min leaves kept_distance at kNoZoneYet, and no later comparison succeeds. The result is NaN in both coordinates, as now. For the northing to belong to the right zone, the powers of A have to be kept together with x whenever the choice changes.

The datum order needs care too. m_datum is assigned before anything else in GeographicToGaussKrueger, and EllipsoidOf reads the converter's datum row. The latitude terms must therefore be computed after that assignment; otherwise a converter last used with another datum would project on the wrong ellipsoid. The new computation sits directly below it.

A test should pin the agreement between the two forward operations: for points in each zone, the Gauss-Krueger easting minus its zone and false-easting offset, and the northing, should match GeographicToTransverseMercator on that zone's central meridian. The tests already make such a projection beside GeographicToGaussKrueger at latitude 50. Points close to 4.5 and 16.5 degrees, a southern latitude, and a converter constructed with a different datum than the one passed would be the most useful cases around it.

@@ -28,6 +28,8 @@
 constexpr double kZoneWidthDegrees = 3.0;
 constexpr double kZoneEastingStep = 1000000.0;
 constexpr double kFalseEasting = 500000.0;
+// The zones keep their central meridians at true length.
+constexpr double kZoneScaleFactor = 1.0;
 // Larger than any |x| a zone of the table gives for a real position (under 8e7 m even at the antimeridian).
 constexpr double kNoZoneYet = 1e8;
 
@@ -100,6 +102,62 @@
   return p;
 }
 
+// Everything the forward transverse Mercator series take from the latitude and the ellipsoid. The central meridian
+// enters only through the powers of A = (lambda - lambda0) * cos_phi, so one set of terms serves any number of zones.
+struct LatitudeTerms {
+  // Meridian arc from the equator and radius of curvature in the prime vertical, in metres.
+  double arc;
+  double n;
+  double n_tan_phi;
+  double cos_phi;
+  // Factors of A^3 and A^5 in the easting.
+  double x3;
+  double x5;
+  // Factors of A^4 and A^6 in the northing.
+  double y4;
+  double y6;
+};
+
+// The terms at latitude `phi` in radians.
+LatitudeTerms TermsAtLatitude(double phi, const GeoEllipsoidAxes& axes) {
+  const double e2 = axes.e2;
+  const double ep2 = e2 / (1.0 - e2);
+  const double sin_phi = std::sin(phi);
+  const double cos_phi = std::cos(phi);
+  const double tan_phi = std::tan(phi);
+  const double t = tan_phi * tan_phi;
+  const double c = ep2 * cos_phi * cos_phi;
+
+  LatitudeTerms terms{};
+  terms.arc = MeridianArc(phi, axes.a, e2);
+  terms.n = axes.a / std::sqrt(1.0 - e2 * sin_phi * sin_phi);
+  terms.n_tan_phi = terms.n * tan_phi;
+  terms.cos_phi = cos_phi;
+  terms.x3 = 1.0 - t + c;
+  terms.x5 = 5.0 - 18.0 * t + t * t + 72.0 * c - 58.0 * ep2;
+  terms.y4 = 5.0 - t + 9.0 * c + 4.0 * c * c;
+  terms.y6 = 61.0 - 58.0 * t + t * t + 600.0 * c - 330.0 * ep2;
+  return terms;
+}
+
+// The distance east of the central meridian; `big_a` holds the powers of A.
+double SeriesEasting(const LatitudeTerms& terms, const std::array<double, 7>& big_a, double scale_factor) {
+  constexpr double kSixth = 1.0 / 6.0;
+  constexpr double kOneHundredTwentieth = 1.0 / 120.0;
+  return scale_factor * terms.n *
+         (big_a[1] + terms.x3 * big_a[3] * kSixth + terms.x5 * big_a[5] * kOneHundredTwentieth);
+}
+
+// The distance north of the origin latitude, whose meridian arc is `origin_arc`.
+double SeriesNorthing(const LatitudeTerms& terms, const std::array<double, 7>& big_a, double origin_arc,
+                      double scale_factor) {
+  constexpr double kTwentyFourth = 1.0 / 24.0;
+  constexpr double kSevenHundredTwentieth = 1.0 / 720.0;
+  return scale_factor * (terms.arc - origin_arc +
+                         terms.n_tan_phi * (big_a[2] / 2.0 + terms.y4 * big_a[4] * kTwentyFourth +
+                                            terms.y6 * big_a[6] * kSevenHundredTwentieth));
+}
+
 }  // namespace
 
 double MeridianArc(double latitude, double a, double e2) {
@@ -120,37 +178,13 @@
 
 GeoGrid GeoConverter::GeographicToTransverseMercator(double latitude, double longitude, double origin_latitude,
                                                      double central_meridian, double scale_factor) const {
-  const auto [a, e2] = EllipsoidOf();
-  const double ep2 = e2 / (1.0 - e2);
-  const double phi = latitude * kDegreeFactor;
+  const GeoEllipsoidAxes axes = EllipsoidOf();
   const double lambda = longitude * kDegreeFactor;
-  const double phi0 = origin_latitude * kDegreeFactor;
   const double lambda0 = central_meridian * kDegreeFactor;
-
-  const double m0 = MeridianArc(phi0, a, e2);
-  const double m = MeridianArc(phi, a, e2);
-  const double sin_phi = std::sin(phi);
-  const double cos_phi = std::cos(phi);
-  const double tan_phi = std::tan(phi);
-  const double n = a / std::sqrt(1.0 - e2 * sin_phi * sin_phi);
-  const double t = tan_phi * tan_phi;
-  const double c = ep2 * cos_phi * cos_phi;
-  const std::array<double, 7> big_a = Powers((lambda - lambda0) * cos_phi);
-
-  constexpr double kSixth = 1.0 / 6.0;
-  constexpr double kOneHundredTwentieth = 1.0 / 120.0;
-  constexpr double kTwentyFourth = 1.0 / 24.0;
-  constexpr double kSevenHundredTwentieth = 1.0 / 720.0;
-  GeoGrid grid;
-  grid.x = scale_factor * n *
-           (big_a[1] + (1.0 - t + c) * big_a[3] * kSixth +
-            (5.0 - 18.0 * t + t * t + 72.0 * c - 58.0 * ep2) * big_a[5] * kOneHundredTwentieth);
-  grid.y =
-      scale_factor * (m - m0 +
-                      n * tan_phi *
-                          (big_a[2] / 2.0 + (5.0 - t + 9.0 * c + 4.0 * c * c) * big_a[4] * kTwentyFourth +
-                           (61.0 - 58.0 * t + t * t + 600.0 * c - 330.0 * ep2) * big_a[6] * kSevenHundredTwentieth));
-  return grid;
+  const double origin_arc = MeridianArc(origin_latitude * kDegreeFactor, axes.a, axes.e2);
+  const LatitudeTerms terms = TermsAtLatitude(latitude * kDegreeFactor, axes);
+  const std::array<double, 7> big_a = Powers((lambda - lambda0) * terms.cos_phi);
+  return GeoGrid{SeriesEasting(terms, big_a, scale_factor), SeriesNorthing(terms, big_a, origin_arc, scale_factor)};
 }
 
 GeoLatLon GeoConverter::TransverseMercatorToGeographic(double x, double y, double origin_latitude,
@@ -227,20 +261,30 @@
 
 GeoGrid GeoConverter::GeographicToGaussKrueger(double latitude, double longitude, int32_t datum) {
   m_datum = datum;
+  // After the datum row is set, which decides the ellipsoid. The zones differ only in their central meridian, so they
+  // share these terms, and the search needs no northing until the zone is known.
+  const LatitudeTerms terms = TermsAtLatitude(latitude * kDegreeFactor, EllipsoidOf());
+  const double lambda = longitude * kDegreeFactor;
   int kept_zone = kFirstZone;
   double kept_distance = kNoZoneYet;
-  GeoGrid kept;
+  double kept_x = 0.0;
+  std::array<double, 7> kept_big_a{};
   for (int zone = kFirstZone; zone <= kLastZone; ++zone) {
-    const GeoGrid grid = GeographicToTransverseMercator(latitude, longitude, 0.0, kZoneWidthDegrees * zone, 1.0);
+    const double lambda0 = kZoneWidthDegrees * zone * kDegreeFactor;
+    const std::array<double, 7> big_a = Powers((lambda - lambda0) * terms.cos_phi);
+    const double x = SeriesEasting(terms, big_a, kZoneScaleFactor);
     // Strictly smaller: on a tie the lower zone stays. Zone 1 is taken first in any case, so that a position that
     // no zone brings within kNoZoneYet (only unreal ones, such as NaN) still gets a defined result.
-    if (std::fabs(grid.x) < kept_distance || zone == kFirstZone) {
+    if (std::fabs(x) < kept_distance || zone == kFirstZone) {
       kept_zone = zone;
-      kept_distance = std::min(kept_distance, std::fabs(grid.x));
-      kept = grid;
+      kept_distance = std::min(kept_distance, std::fabs(x));
+      kept_x = x;
+      kept_big_a = big_a;
     }
   }
-  return GeoGrid{kept.x + kFalseEasting + kept_zone * kZoneEastingStep, kept.y};
+  // Northings count from the equator, where the meridian arc is 0.
+  const double northing = SeriesNorthing(terms, kept_big_a, 0.0, kZoneScaleFactor);
+  return GeoGrid{kept_x + kFalseEasting + kept_zone * kZoneEastingStep, northing};
 }
 
 GeoLatLon GeoConverter::GaussKruegerToGeographic(double easting, double northing, int32_t datum) {
@@ -250,7 +294,7 @@
   double zone = std::trunc(easting * 1e-6);
   if (zone == 0.0) zone = kFirstZone;
   return TransverseMercatorToGeographic(easting - zone * kZoneEastingStep - kFalseEasting, northing, 0.0,
-                                        kZoneWidthDegrees * zone, 1.0);
+                                        kZoneWidthDegrees * zone, kZoneScaleFactor);
 }
 
 GeoLatLon GeoConverter::GaussKruegerToWgs84(double easting, double northing) {
